A crew's helpers keep the floating-point state they got when their threads started. If the calling thread later changes its rounding direction, job(0) follows it and the helpers do not, so an element's value can depend on which worker computes it. Exception flags such as FE_DIVBYZERO raised on a helper also never reach the caller.

During run(), helpers should round as the caller does on entry. The flags they raise should be set on the caller when run() returns or throws. Each helper should get its own rounding direction and flags back afterwards.

The crew exists so that work can be split without the caller having to care who does which part. For most of the thread's state that holds, but the floating-point environment is per thread, and run() does nothing about it. It stores the address of the job in job_, bumps generation_, wakes the helpers and calls job(0) itself. Each helper then calls the same job with its own index, under whatever rounding direction its thread happens to have.

With a thread made for each evaluation this would matter less, because C++ gives a new std::thread the floating-point environment of the thread that constructs it. A crew's threads live as long as their owner, so what they inherit is the state at construction. If the caller later calls std::fesetround, the helpers are out of step with it from then on.

Take a crew of two workers built under FE_TONEAREST, a caller that then selects FE_UPWARD, and a job in which each worker divides 1.0 by 3.0 in double precision at run time. At present job(0) gets the double with bits 3FD5555555555556, while job(1) gets 3FD5555555555555. Both are correct roundings, but they belong to two different directions. With the caller's direction carried over, both workers get 3FD5555555555556.

The flags have the same gap in the opposite direction. Suppose job(1) divides 1.0 by 0.0 and job(0) does nothing of the kind. The helper's thread then has FE_DIVBYZERO set, and the caller, having cleared its flags beforehand, gets 0 from std::fetestexcept(FE_DIVBYZERO) after run() returns. If the same division happens to fall to index 0, the caller sees the flag. After the change it sees the flag in both cases.

The direction has to travel from caller to helpers and the flags have to travel back, and both belong to one run. Members of Crew would be the obvious home, but they would change the class declaration for something that no other member function needs. job_ is only a pointer to a std::function<void(unsigned)>, so run() can point it at a wrapper of its own instead of at the caller's job. The wrapper refers to locals of run(), which is safe on the same terms as the present pointer to job: run() waits for pending_ to reach 0 before it leaves.

I split the work between two small classes local to this source file. CallerArithmetic is constructed on the calling thread, records std::fegetround() and gathers flags in an atomic int. HelperArithmetic is a scope object on the helper: it saves the helper's own direction and flags, applies the caller's direction and clears the flags. When it is destroyed it passes on what the job raised and restores what it saved. Because this happens in a destructor, a job that throws is treated just like one that returns.

Clearing the flags first is essential, since flags are sticky. Without it, a flag left over from the thread's set-up, or from anything else the thread did earlier, would be reported to a caller whose job never raised it. Restoring the flags afterwards keeps one run from leaving traces on the helper, and restoring the direction means that a job which calls std::fesetround on a helper no longer affects the next run there.

A simpler-looking choice would be std::fegetenv on the caller and std::fesetenv on the helper. I avoid it because a fenv_t can hold more than the rounding direction and the flags, for instance the handling of subnormal numbers on some platforms. The set-up function that an owner passes to the constructor may well choose such settings for its threads on purpose, and copying the whole environment would override them silently. Carrying only the direction and the flags leaves those other settings alone.

The caller's own share needs no treatment. job(0) already runs on the calling thread, so it has the right direction and its flags land where they should. The same goes for the branch where threads_ is empty, which calls job(0) and returns before any of the new objects are made. The direction is read before the job is published, so if job(0) changes the mode halfway through, the helpers still use the one that was in force when run() was entered.

The flags have to be set on the caller after the wait on done_ and before the exception handling that follows it. At that point pending_ is 0, so every helper has finished, and setting them before std::rethrow_exception means that a failed run reports them too. Relaxed atomic operations are enough for the collecting, provided that each helper counts itself off under mutex_ after its job has ended, as it probably must for the existing wait to work: the mutex then orders the helper's write before the caller's read.

std::feraiseexcept is allowed to set FE_INEXACT along with overflow or underflow, which is harmless here because those conditions normally come with it anyway. If no helper raised anything, the function is not called at all. This source file does no floating-point arithmetic of its own, and the job is reached through a std::function, so I do not expect the compiler to move arithmetic across the mode changes. Code inside a job still has to be compiled with the usual care if it depends on the rounding direction.

For existing callers little should change. The engine benchmark and the period stretching code both pass a job and get the same indices and the same exceptions as before. A caller that leaves the default direction alone sees the same values, provided its helpers use that default too. What it can notice is that its thread may carry flags, most commonly FE_INEXACT, from work that helpers did. The added cost is a few environment calls per helper per run, plus one wrapper, which is created before the lock is taken.

A test should build a crew first, select FE_UPWARD afterwards, and check that every index sees FE_UPWARD from std::fegetround(). After the caller goes back to FE_TONEAREST, a second run should show that direction everywhere. For the flags, the division by zero should happen only on index 1, with volatile operands so that it is not folded, once with a normal return and once with a throw after it. A further run that raises nothing, after the caller has cleared its flags, should leave FE_DIVBYZERO clear. These cases need a crew whose size() is at least 2, so the test should check that before anything else.

@@ -1,8 +1,68 @@
 #include "compute/threads/crew.h"
 
+#include <atomic>
+#include <cfenv>
 #include <utility>
 
 namespace quadrilo {
+
+namespace {
+
+// What a run shares of the caller's floating-point environment: its rounding
+// direction goes out to the helpers, and the exception flags that they raise
+// come back. The rest of a helper's environment is its set-up's to choose.
+class CallerArithmetic {
+public:
+    // Made on the calling thread, before a helper can have the job.
+    CallerArithmetic() : rounding_(std::fegetround()) {}
+    CallerArithmetic(const CallerArithmetic&) = delete;
+    CallerArithmetic& operator=(const CallerArithmetic&) = delete;
+
+    int rounding() const { return rounding_; }
+
+    // On a helper. The crew's mutex orders this before raiseCollected().
+    void collect(int flags) { raised_.fetch_or(flags, std::memory_order_relaxed); }
+
+    // On the calling thread, when every helper has finished.
+    void raiseCollected() const
+    {
+        if (const int flags = raised_.load(std::memory_order_relaxed))
+            std::feraiseexcept(flags);
+    }
+
+private:
+    const int rounding_;
+    std::atomic<int> raised_{0};
+};
+
+// While it lives, the helper rounds as the caller does and starts with no
+// flag set. At its end the caller has the flags that were raised, and the
+// helper has its own direction and flags again, also when the job throws.
+class HelperArithmetic {
+public:
+    explicit HelperArithmetic(CallerArithmetic& caller)
+        : caller_(caller), ownRounding_(std::fegetround())
+    {
+        std::fegetexceptflag(&ownFlags_, FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::fesetround(caller_.rounding());
+    }
+    ~HelperArithmetic()
+    {
+        caller_.collect(std::fetestexcept(FE_ALL_EXCEPT));
+        std::fesetround(ownRounding_);
+        std::fesetexceptflag(&ownFlags_, FE_ALL_EXCEPT);
+    }
+    HelperArithmetic(const HelperArithmetic&) = delete;
+    HelperArithmetic& operator=(const HelperArithmetic&) = delete;
+
+private:
+    CallerArithmetic& caller_;
+    const int ownRounding_;
+    std::fexcept_t ownFlags_;
+};
+
+} // namespace
 
 Crew::Crew(unsigned wanted, const ThreadFactory& start, const ThreadSetUp& setUp)
 {
@@ -57,14 +117,24 @@
         job(0);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        job_ = &job;
+    // The helpers outlive many changes of the caller's rounding direction, so
+    // each run hands them the present one. Both objects stay until the last
+    // helper has finished, as the job itself does.
+    CallerArithmetic arithmetic;
+    const std::function<void(unsigned)> helperJob = [&](unsigned index) {
+        const HelperArithmetic scope(arithmetic);
+        job(index);
+    };
+    {
+        std::lock_guard lock(mutex_);
+        job_ = &helperJob;
         pending_ = threads_.size();
         error_ = nullptr;
         ++generation_;
     }
     wake_.notify_all();
+    // The caller's share needs no wrapper: its direction and its flags are
+    // already those of this thread.
     std::exception_ptr mine;
     try {
         job(0);
@@ -74,6 +144,8 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
+    // Before any rethrow, so that a run that fails reports its flags too.
+    arithmetic.raiseCollected();
     if (!mine)
         mine = std::exchange(error_, nullptr);
     if (mine)
@@ -125,6 +197,8 @@
             seen = generation_;
             job = job_;
         }
+        // This is run()'s wrapper of the job: once it returns or throws, the
+        // caller's arithmetic has the flags and this thread has its own back.
         std::exception_ptr thrown;
         try {
             (*job)(index);
